The button images test checks that each menu item icon it finds draws something, but it leaves no picture of those icons. The screenshots it saves cover the tool bar, the left strip, the full-screen bar and the strips of the Main item, but no menu. An icon that draws the wrong thing therefore passes unseen. Please have the test also save one picture to the test output folder that shows the examined menu icons, each beside its item's text, so that a reviewer can look them over. The existing checks and screenshots should stay as they are.

The menu loop looks at each QAction of each QMenu it finds and, when the action has an icon, expects drawsSomething to be true for it. That overload only asks whether the 32 by 32 pixmap of the icon has anything in it. It cannot tell whether the picture is the right one, whether it is cut off, or whether it belongs to another command. For the bars and strips, the opening comment promises screenshots that a person can review. Menus are examined as well, but they are missing from that list of screenshots.

Grabbing the menus themselves with saveShot is the obvious first idea, but I do not want it. A menu that has never been popped up probably has no settled size, and popping up each one would run whatever is connected to its opening. It would also produce many files, most of them rows of plain text. One sheet drawn from the icons is enough for a review and does not disturb the menus. I therefore remember the items while the loop runs and draw them afterwards with a QPainter into a QImage.

The sheet is a grid of three columns, with cells 260 pixels wide and 40 high. Each cell holds the icon in a 32 pixel square, the same size that drawsSomething asks for, and the item's text to the right of it. QIcon::paint centres the icon in the square and copes with an icon that has only smaller pixmaps, so I need no scaling of my own. The background is light grey because menu icons are often pure black or pure white, and either would vanish on a background of its own colour. Qt::TextHideMnemonic keeps the ampersand of a mnemonic out of the label.

Take an item "&Print" with a printer icon, examined fifth of seven. Today the loop evaluates one expectation for it, which passes if any pixel is drawn, and nothing of the icon is kept. With the sheet, seven items give three rows, so the image is 780 by 120 pixels. The item has index 4, which puts its cell at x 260 and y 40, with the icon at 264, 44 and the label "Print" starting at x 300. If the icon were in fact a picture of a floppy disk, the expectation would still pass, but the mismatch would be plain to anyone who opens the file.

Two edge cases matter. If an icon is blank, the expectation fails as it does now, and the item is still recorded, so its label stands in the sheet without a picture next to it. If no menu item has an icon at all, the plain row count would be zero, the QImage would be null and saving it would fail. The present test accepts that situation, so I must not turn it into a failure. I keep at least one row, which gives an empty 780 by 40 sheet, and that also tells the reviewer that nothing was found.

The list holds plain QAction pointers. That is safe only while the menus are left alone, because a menu that is rebuilt may delete its actions. I therefore draw and save the sheet right after the search over the roots, before the code goes on to anything that runs the event loop. An action that sits in two menus gets two cells, one for each time it is examined, and I see no reason to filter that out.

Saving needs the same folder creation, path and expectation that saveShot already has, and saveShot accepts only a widget. I move that part into a helper that takes a QImage and let saveShot pass it the grabbed pixmap as an image. The null check on the widget stays in saveShot, and the file names and the failure text stay the same.

The only new expectation is that the sheet can be written, as for every other picture. I do not add a minimum number of menu icons, because nothing in these lines promises one, and the count of checked buttons still leaves menu items out. What the sheet shows is for a person to judge, so I compare no pixels. The opening comment has to mention the sheet too, since it lists what goes to the output folder.

@@ -3,7 +3,8 @@
 // bar) and every panel button of the left strip has an image that draws
 // something, and so has every menu item given one. Screenshots of the tool
 // bar, the left strip, the full-screen bar and each strip of the Main
-// item's segments go to the test output folder.
+// item's segments go to the test output folder, and so does a sheet of the
+// menu items' icons.
 #include "AppDelegate.h"
 #include "DVAPI/DVPanelRegistry.h"
 #include "Fixtures.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,13 +63,45 @@
   return !icon.isNull() && drawsSomething(icon.pixmap(32, 32).toImage());
 }
 
+// The icons of the items in a grid, each with its item's text beside it. A blank icon leaves the
+// text alone in its cell.
+QImage menuIconSheet(const QList<QAction*>& items)
+{
+  constexpr int kColumns = 3;
+  constexpr int kCellWidth = 260;
+  constexpr int kCellHeight = 40;
+  constexpr int kIcon = 32;
+  constexpr int kGap = 4;
+  // At least one row: without any item the sheet is empty, but it can still be saved.
+  const int rows = qMax(1, (int(items.size()) + kColumns - 1) / kColumns);
+  QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+  // Both black and white icons stand out on grey.
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  const int flags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextHideMnemonic);
+  for (int i = 0; i < items.size(); ++i) {
+    const QRect cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth,
+                     kCellHeight);
+    items.at(i)->icon().paint(&painter,
+                              QRect(cell.left() + kGap, cell.top() + kGap, kIcon, kIcon));
+    painter.drawText(cell.adjusted(kIcon + 2 * kGap, 0, -kGap, 0), flags, items.at(i)->text());
+  }
+  return sheet;
+}
+
+void saveImage(const QImage& image, const char* name)
+{
+  QDir().mkpath(QStringLiteral(TESSARIN_TEST_OUTPUT));
+  const QString file = QStringLiteral(TESSARIN_TEST_OUTPUT "/") + QLatin1String(name);
+  EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
 void saveShot(QWidget* widget, const char* name)
 {
   // A failed ASSERT leaves only this helper, so the caller goes on to its next screenshot.
   ASSERT_NE(widget, nullptr) << name;
-  QDir().mkpath(QStringLiteral(TESSARIN_TEST_OUTPUT));
-  const QString file = QStringLiteral(TESSARIN_TEST_OUTPUT "/") + QLatin1String(name);
-  EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+  saveImage(widget->grab().toImage(), name);
 }
 
 } // namespace
@@ -100,6 +134,8 @@
     // Counts the buttons really examined. The loops pass silently when they find nothing, so the
     // total is checked after them.
     int checked = 0;
+    // The menu items that have an icon, in the order they are examined.
+    QList<QAction*> iconItems;
     QList<QWidget*> roots{frame->window(), &fullScreenBar};
     for (QWidget* root : roots) {
       for (YSToolButtonView* view : root->findChildren<YSToolButtonView*>()) {
@@ -130,9 +166,13 @@
       // do not add to the count of buttons.
       for (QMenu* menu : root->findChildren<QMenu*>())
         for (QAction* item : menu->actions())
-          if (!item->icon().isNull())
+          if (!item->icon().isNull()) {
             EXPECT_TRUE(drawsSomething(item->icon())) << item->text().toStdString();
+            iconItems.append(item);
+          }
     }
+    // Saved before any more events run, since a menu that is rebuilt may delete its items.
+    saveImage(menuIconSheet(iconItems), "menu-icons.png");
     // Fails if the searches above came back nearly empty, which would otherwise look like success.
     EXPECT_GT(checked, 10);
 
